printGoesThroughThePrintDialog and catalogueOfTheListedCards both run the same checks on the search window and on the for-sale window. Each spells out the same branch on the `search` column to open the right window, run the search where there is one, and hold the result as a plain QDialog. The explanation of why the search has to come first stands in only one of the two. That set-up should exist once, with its explanation, so that the tests show only what differs between them. The data rows, search criteria, checks and expected dialogs must stay as they are.

Both tests read a `search` flag from their data table and then need one of two windows with its list filled. Today each declares an empty `std::unique_ptr<QDialog>`, branches on the flag, and either calls openSearch, runs runSearch and moves the result across, or assigns the result of openForSale. The two blocks differ only in the criterion: "txtPaese" with "italia" in the print test, and "txtDenominazione" with "r" in the catalogue test.

The repetition matters because the order inside the search branch is not free. runSearch takes a `frmTrovaCartoline &`, so it must be called before the pointer becomes a `std::unique_ptr<QDialog>`. The print test says so in a comment, while the catalogue test repeats the code without the reason. Somebody changing how a list window is prepared would have to find both copies, and would find the explanation beside only one of them.

I want one member function of the fixture class, openFilled, which takes the flag and the criteria and returns a `std::unique_ptr<QDialog>`. It has to be a member, because openForSale, openSearch and runSearch are members and the first two use the fixture's context and editor. The free helpers that work on a bare QWidget have no access to those. The comment about the type moves to the definition, where it covers both tests.

A template over the window type would be an alternative, but the choice comes from a bool fetched at run time, so each test would still need its own branch to pick the instantiation. Passing a callable that opens the window would also leave the branch in the tests. Another option is to make openSearch run the search itself, but that would be wrong: it is described as opening on its criteria, with the list empty until runSearch presses "Cerca", and tests of the criteria panel probably depend on that state. A function on top of the existing three leaves them as they are.

Take the catalogue test with `search` true. Under the present lines, openSearch gives a frmTrovaCartoline in `s`, runSearch types "r" into txtDenominazione and presses btnCerca, and `s` is moved into `w`. With openFilled(true, ...) the same two calls happen in the same order with the same criterion, and the return converts the local pointer to the QDialog one by moving it. With `search` false, the present lines only assign openForSale() to `w`. The new function returns openForSale() at once, and the criterion "r" is never used.

That last case is the one awkward point: the call in each test now names a criterion even for the row that opens the for-sale window. It has no effect there, because the function returns before it reaches runSearch, but a reader could wonder. I say it in the comment at the declaration, and I give the parameter no default value, so each test still states what it searches for.

Ownership does not change. The window is still held by a local `w` in the test, so it is destroyed when the test function ends, before cleanup resets the editor that the window refers to. Destroying a frmInVendita or a frmTrovaCartoline through a QDialog pointer is already what both tests do, and it is safe because QObject's destructor is virtual. The window also stays open while it is handed back, since moving a unique_ptr does not touch the object it points to.

No new test is needed, since the two tests are themselves the check on this function. Their rows cover both values of the flag, and the steps after the window is opened do not change: the print test still clicks btnStampa on `w`, and the catalogue test still looks up btnStampaCatalogo on it. If the search were skipped, the search window would have no lines to print, and its rows would fail on that. No include is needed either, because QDialog and std::unique_ptr are already used in these same lines.

@@ -164,6 +164,9 @@
     // recallWithoutEditorCallerTagLoadsNothing passes another tag to get the opposite.
     std::unique_ptr<frmTrovaCartoline> openSearch(const QString &tag = QStringLiteral("cartoline"));
     void runSearch(frmTrovaCartoline &w, const Criteria &criteria = {});
+    // For the tests that run the same steps on both windows: the search window after a search by
+    // `criteria`, or the for-sale window, which has no criteria and ignores them.
+    std::unique_ptr<QDialog> openFilled(bool search, const Criteria &criteria);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The context holds a plain pointer to this object, so it has to outlive the windows and the
@@ -235,6 +238,17 @@
     for (const auto &[name, text] : criteria)
         w.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnCerca")), Qt::LeftButton);
+}
+
+// Gives a plain QDialog so that the caller treats both windows alike. The search has to run before
+// the return, while the window's own type is still known.
+std::unique_ptr<QDialog> tst_ListWindows::openFilled(bool search, const Criteria &criteria)
+{
+    if (!search)
+        return openForSale();
+    auto w = openSearch();
+    runSearch(*w, criteria);
+    return w;
 }
 
 // ---- the for-sale list ----
@@ -749,16 +763,7 @@
     QFETCH(bool, search);
     QFETCH(QString, title);
     writeCards({named("Zloty", true), named("Dracma", true), named("Lira", true)});
-    // Held as a plain QDialog so that both windows go through the same steps. The search has to
-    // run before the move, while the window's own type is still known.
-    std::unique_ptr<QDialog> w;
-    if (search) {
-        auto s = openSearch();
-        runSearch(*s, {{"txtPaese", QStringLiteral("italia")}});
-        w = std::move(s);
-    } else {
-        w = openForSale();
-    }
+    const auto w = openFilled(search, {{"txtPaese", QStringLiteral("italia")}});
     const QString pdf = m_context.path(QStringLiteral("riepilogo.pdf"));
     m_dialogs.expectPrintDialog(pdf);
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnStampa")), Qt::LeftButton);
@@ -831,14 +836,7 @@
     QFETCH(QList<int>, numbers);
     QFETCH(QString, left);
     writeCards({named("Zloty", true), named("Dracma", true), named("Lira", true), named("Marco")});
-    std::unique_ptr<QDialog> w;
-    if (search) {
-        auto s = openSearch();
-        runSearch(*s, {{"txtDenominazione", QStringLiteral("r")}});
-        w = std::move(s);
-    } else {
-        w = openForSale();
-    }
+    const auto w = openFilled(search, {{"txtDenominazione", QStringLiteral("r")}});
     // Beside "Stampa", before it, overlapping nothing of the row.
     auto *catalogue = w->findChild<QPushButton *>(QStringLiteral("btnStampaCatalogo"));
     QCOMPARE(catalogue->text(), QStringLiteral("Stampa catalogo"));
